The Radio Setup's "Test" for the Hamlib family reads only the frequency the radio receives on. It says nothing about the transmit side, although the operator has to choose a VFO style ("split" or "sub") for it. A wrong style therefore passes the test and shows up only later, during a pass.

The test should also report the transmit frequency for the chosen style, or why it was not read, without changing anything on the radio. Where rigctld refuses a reading with a common Hamlib error number, the message should say in words what the number means.

TestLine opens its own connection, asks chk_vfo, sends one frequency query and turns the result into a sentence. On success that sentence is "the radio stands on" followed by megahertz, and nothing else is checked. The parameters it reads also hold p.style, but the test never looks at it. An operator who picks "sub" for a radio without a sub band gets the same reassuring text as one who picked correctly.

The second weakness is the refusal text. When an answer arrives without a Frequency field, the operator reads "answered without a frequency (RPRT -5)". The comment above the function promises that every outcome is a sentence for the operator, but a bare number only helps someone who knows Hamlib's error list. Since the transmit query will probably be refused more often than the receive query, the meaning of those numbers matters more once it exists.

The transmit reading has to follow the style. For split, rigctld's get_split_freq command, "+i", answers with a "TX Frequency" field, which is one of the two field names that the Hertz comment in net/RigctldAnswer.h gives as examples. For sub, the matching query is an ordinary frequency query that names the VFO, "+f Sub", and its field is "Frequency". Both only read, which is essential: a test button must not switch split on or move the radio to another VFO.

VFO arguments complicate this. When chk_vfo answers "1", rigctld expects a VFO name after each such command, so the split query becomes "+i currVFO", just as the receive query already becomes "+f currVFO". When VFO arguments are off, rigctld takes no VFO name, and the sub band could only be read by first selecting it. I reject that, because it would change the radio's state. In that case the test says that the sub band is not checked and points to the --vfo option.

The wording of that case needs care. vfoArguments is false both when chk_vfo answers something other than "1" and when it gets no answer at all. A flat statement that rigctld runs without --vfo would be wrong in the second case. I therefore write that rigctld does not say that it takes VFO names, which is true in both.

I considered making an unreadable transmit side a failure of the whole test. That would be too strict. The connection and the receive side demonstrably work, and some radios refuse to report a split frequency while split is off even though they can be tuned in split later. So the receive sentence stays as it is, and the transmit result follows after a semicolon. The operator sees both facts and can judge.

Take split style with VFO arguments off, a receive frequency of 145800000 Hz and a transmit frequency of 435850000 Hz. Today the text ends with "the radio stands on 145.800000 MHz". Afterwards it reads "the radio stands on 145.800000 MHz; the transmit side stands on 435.850000 MHz". If the transmit query instead comes back with only "RPRT -11", the ending is "the transmit side gave no frequency (RPRT -11): the radio does not offer this".

For the receive query, take an answer that holds no frequency and reports -5. Today the result is "answered without a frequency (RPRT -5)". Afterwards the same words are followed by ": the radio did not answer rigctld in time". I put the meaning after the closing parenthesis so that the existing text, number included, stays intact at the start of the sentence. A number without a known meaning, 0 included, produces exactly the present sentence.

The meanings are a short table and not Hamlib's full list. Internal errors such as a failed memory allocation tell the operator nothing to act on, so they keep the bare number. I also leave out -1 on purpose: RigctldAnswer uses it for an RPRT line that holds no number, so translating it as Hamlib's "invalid parameter" could be false. Only the meaning of -11 is confirmed by a comment in this program. The other numbers follow Hamlib's public error list and deserve one check against its header.

Both queries need the same three outcomes: a frequency, an answer without one, and no answer. The present code keeps the answer and the extracted hertz in two separate variables, and repeating that for the transmit side would duplicate the logic. A small result with an optional frequency and an optional report number carries all three outcomes, and one helper fills it for either field name. The comment about hertz being empty stays true with it.

Waiting time is the cost. The connection and each answer may take up to kTestWaitMs, which is 2000 ms. The present worst case that still produces a frequency is a slow connection, a silent chk_vfo and a slow frequency answer, about 6 seconds in total. A further query raises that to about 8 seconds. I accept this for a button that the operator presses deliberately, and I state the count beside the constant. When the receive query fails, the function still returns at once, so a silent daemon costs no extra wait.

The style needs no validation in the test. The Radio Setup offers only the two styles, and the HamlibFiles header says that reading a file with any other style throws SqfError. I compare against kHamlibSubStyle and treat everything else as split, which is also the default in HamlibParameters. The VFO style and the parameter file are not affected; the test only reads the style.

Tests should run against a scripted rigctld and pin down the command sent as well as the text. The useful cases are split with and without VFO arguments, which send "+i currVFO" and "+i", and sub with VFO arguments, which sends "+f Sub". Sub without VFO arguments should send no transmit query at all. A silent transmit query should still leave the receive frequency in the message.

For the error words, one known number, one unknown number and -1 are enough. The unknown number and -1 should both give the bare "(RPRT n)". The success sentence becomes longer, so any check that compares it as a whole has to expect the transmit part, while a check on its beginning still holds. The function's signature stays the same, so the descriptor's testNetworkLine entry needs no change.

@@ -1,6 +1,8 @@
-// The Hamlib family: its word, file, command set, line and Radio Setup items. Radio 1 only:
-// radio 2 stays with the serial families.
+// The Hamlib family: its word, file, command set, line with its test, and Radio Setup items.
+// Radio 1 only: radio 2 stays with the serial families.
 #include "radio/hamlib/HamlibFamily.h"
+
+#include <optional>
 
 #include "net/RigctldAnswer.h"
 #include "radio/CatLink.h"
@@ -13,11 +15,30 @@
 namespace orbivox {
 namespace {
 
-// How long the operator's "Test" waits for the connection and for each answer.
+// How long the operator's "Test" waits for the connection and for each answer. At worst it waits
+// four times: for the connection, chk_vfo, the receive and the transmit frequency.
 constexpr int kTestWaitMs = 2000;
+
+// The Hamlib error numbers whose meaning helps the operator; any other is shown as its number
+// alone. -1 is left out because RigctldAnswer also gives it for an RPRT line without a number.
+struct ReportMeaning {
+    int report;
+    const char* text;
+};
+constexpr ReportMeaning kReportMeanings[] = {
+    {-4, "Hamlib has not implemented this for the radio"},
+    {-5, "the radio did not answer rigctld in time"},
+    {-6, "rigctld cannot read or write the radio's port"},
+    {-8, "rigctld did not understand the radio's answer"},
+    {-9, "the radio rejected the command"},
+    {-11, "the radio does not offer this"},
+    {-12, "the radio cannot read this VFO without switching to it"},
+    {-16, "this VFO is not valid for the radio"},
+};
 
 // Only the VFO style item has a list, and it holds the two styles HamlibFiles accepts; every other
 // item gets an empty one. The radio index is ignored because the family serves radio 1 only.
+// The style chosen here also decides how the "Test" reads the transmit frequency.
 QStringList Choices(RadioSetupItem item, int) {
     return item == RadioSetupItem::VfoStyle ? QStringList{kHamlibSplitStyle, kHamlibSubStyle}
                                             : QStringList{};
@@ -71,9 +92,67 @@
     }
 }
 
+// For example, 145800000 Hz divided by 1e6, with six decimals, reads "145.800000".
+QString MegahertzText(qlonglong hertz) {
+    return QString::number(hertz / 1e6, 'f', 6);
+}
+
+// The number of an RPRT line, with its meaning where kReportMeanings has one:
+// "(RPRT -11): the radio does not offer this".
+QString ReportText(int report) {
+    const QString number = QStringLiteral("(RPRT %1)").arg(report);
+    for (const ReportMeaning& meaning : kReportMeanings) {
+        if (meaning.report == report) {
+            return number + QStringLiteral(": ") + QString::fromLatin1(meaning.text);
+        }
+    }
+    return number;
+}
+
+// What came of one frequency query: both empty when no answer came, only the report when the
+// answer held no frequency.
+struct FrequencyAnswer {
+    std::optional<qlonglong> hertz;
+    std::optional<int> report;
+};
+
+// Sends one query and takes the frequency from the answer's line named `field`.
+FrequencyAnswer AskFrequency(CatLink& link, const QString& query, const QString& field) {
+    const auto answer = AskRigctld(link, query, kTestWaitMs);
+    if (!answer) {
+        return {};
+    }
+    return {answer->Hertz(field), answer->report};
+}
+
+// The transmit side as the VFO style uses it: the sub band's frequency for "sub", the split
+// transmit frequency otherwise. It only reads. Without VFO arguments the sub band could be read
+// only by switching the radio to it, so then it is not checked.
+QString TransmitSide(CatLink& link, const QString& style, bool vfoArguments) {
+    const bool sub = style == kHamlibSubStyle;
+    if (sub && !vfoArguments) {
+        return QStringLiteral("the sub band is not checked, because rigctld does not say that it "
+                              "takes VFO names (its option --vfo)");
+    }
+    const QString side =
+        sub ? QStringLiteral("the sub band") : QStringLiteral("the transmit side");
+    const FrequencyAnswer transmit =
+        sub ? AskFrequency(link, QStringLiteral("+f Sub"), QStringLiteral("Frequency"))
+            : AskFrequency(link,
+                           vfoArguments ? QStringLiteral("+i currVFO") : QStringLiteral("+i"),
+                           QStringLiteral("TX Frequency"));
+    if (transmit.hertz) {
+        return QStringLiteral("%1 stands on %2 MHz").arg(side, MegahertzText(*transmit.hertz));
+    }
+    return transmit.report
+               ? QStringLiteral("%1 gave no frequency %2").arg(side, ReportText(*transmit.report))
+               : QStringLiteral("%1 gave no answer").arg(side);
+}
+
 // Builds its own RigctldPort from the saved host and port, separate from the command set's line.
 // It waits up to kTestWaitMs for the connection, then asks whether rigctld wants VFO arguments and
-// reads the frequency. Every outcome is a sentence for the operator.
+// reads the receive frequency and, when that came, the transmit side of the chosen VFO style.
+// Every outcome is a sentence for the operator.
 QString TestLine(const RadioFiles& files) {
     const HamlibParameters& p = files.Get<HamlibParameters>();
     RigctldPort line(p.host, p.port);
@@ -86,24 +165,23 @@
     // answer anyway.
     CatLink link(&line, 0);
     const auto check = AskRigctld(link, QStringLiteral("+\\chk_vfo"), kTestWaitMs);
-    // If chk_vfo gets no answer, or ChkVFO is anything but "1", the plain "+f" is used. With VFO
-    // arguments on, rigctld expects the VFO to be named, hence "currVFO".
+    // If chk_vfo gets no answer, or ChkVFO is anything but "1", the queries go out plain ("+f").
+    // With VFO arguments on, rigctld expects the VFO to be named, hence "currVFO".
     const bool vfoArguments = check && check->Value(QStringLiteral("ChkVFO")) == QStringLiteral("1");
-    const auto answer =
-        AskRigctld(link, vfoArguments ? QStringLiteral("+f currVFO") : QStringLiteral("+f"), kTestWaitMs);
-    const std::optional<qlonglong> hertz =
-        answer ? answer->Hertz(QStringLiteral("Frequency")) : std::nullopt;
+    const FrequencyAnswer receive =
+        AskFrequency(link, vfoArguments ? QStringLiteral("+f currVFO") : QStringLiteral("+f"),
+                     QStringLiteral("Frequency"));
     // A missing answer and an answer without a Frequency field both leave hertz empty. The RPRT
     // code is quoted only when some answer came.
-    if (!hertz) {
-        return answer ? QStringLiteral("%1 answered without a frequency (RPRT %2)")
-                            .arg(where)
-                            .arg(answer->report)
-                      : QStringLiteral("No answer from %1").arg(where);
-    }
-    // For example, 145800000 Hz divided by 1e6, with six decimals, reads "145.800000 MHz".
-    return QStringLiteral("%1: the radio stands on %2 MHz")
-        .arg(where, QString::number(*hertz / 1e6, 'f', 6));
+    if (!receive.hertz) {
+        return receive.report ? QStringLiteral("%1 answered without a frequency %2")
+                                    .arg(where, ReportText(*receive.report))
+                              : QStringLiteral("No answer from %1").arg(where);
+    }
+    // The receive side works, so a transmit side that cannot be read is told beside it and does
+    // not replace it.
+    return QStringLiteral("%1: the radio stands on %2 MHz; %3")
+        .arg(where, MegahertzText(*receive.hertz), TransmitSide(link, p.style, vfoArguments));
 }
 
 // Returns the line the command set works over. It connects on demand at the first write, so
